The rule that malformed JSON in the upgrade feed is reported as an unreadable feed is written out twice, once where the feed is opened and once where one product's entry is read. The second copy also mixes the lookup of a product with the reading of its fields, four levels deep. Please state the rule in one place and separate the reading of an entry from the lookup, so that a later change to either cannot leave the two readers disagreeing. Callers must notice nothing: same results, same faults, same message texts.

The `SignedFeed` constructor and `entryFor` both read JSON inside a `try` block, and both end in the same handler: catch `json::exception`, then call `failUnreadable(error.what())`. That handler carries a real rule of this code, namely that whatever the JSON library dislikes becomes a `FeedError` with `FeedFault::kUnreadable`. The only explanation of it sits in the constructor, while `entryFor` repeats the handler without a word. Someone who adjusts one copy can easily forget the other, and then the same kind of damage would surface differently depending on which reader met it first.

`entryFor` has a second awkwardness. It finds the product, declares an empty `FeedEntry`, opens the `try`, branches on `"error"`, and returns the entry after the handler. Finding a product and understanding its fields are separate jobs, and `packageFrom` already shows the pattern I want: a function in the unnamed namespace that takes a JSON value and returns a struct. An `entryFrom` beside it fits naturally, and `entryFor` shrinks to the lookup, the `std::nullopt` return and one call.

For the shared rule I add a small function template, `readJson`, that takes a callable, returns what the callable returns, and holds the only handler for `json::exception`. Its return type is deduced, because the constructor's callable returns nothing while the one in `entryFor` returns a `FeedEntry`. The handler returns no value, which is fine because `failUnreadable` always throws and is probably marked as not returning; I should check that so that no compiler warning appears. Since `readJson` calls it, `readJson` has to come after it, so I put it directly below.

I considered moving only the `try` block into `entryFrom` and leaving the constructor alone. That would make `entryFor` shorter, but the handler would still exist twice, so the main complaint would stand. Letting `json::exception` escape and having callers deal with it is worse: the upgrade check and the installer both call `entryFor`, and they would then meet a second exception type. A macro would also remove the repetition, but a template taking a lambda does the same with ordinary scoping.

The faults that this code raises itself need care, because `failUnreadable` is also called inside the guarded region. Take a correctly signed feed whose `"format"` is 2. At present the comparison with `kFormat` fails, assuming that constant is not 2, and `failUnreadable("unknown format")` throws a `FeedError`. The handler does not match it, so it leaves with the text "the upgrade feed cannot be read: unknown format". Under `readJson` the same `FeedError` passes the same kind of handler, so the prefix is still added once. The comment explaining this moves to `readJson`, since the constructor no longer has a handler "below".

Entries behave the same way. For `{"error": {"code": 12, "description": "withdrawn"}}` the present lines give code 12, that description, an empty version and no package, and `entryFrom` gives exactly this through its early return. For `{"version": 3}` there is no `"error"`, so `get<std::string>()` on a number throws `json::exception`, and the caller receives `kUnreadable` before and after. I fetch `"error"` once into a reference instead of twice, but still read `"code"` before `"description"`, so an entry lacking both complains about the same key as now.

Lifetimes deserve a look, because lambdas are involved. `readJson` runs its callable immediately and does not store it, so capturing `this` in the constructor and `found` by reference in `entryFor` is safe. The constructor still calls `verify` before `readJson`, so unsigned bytes are still rejected before anything is parsed. `entryFrom` returns its struct by value, and `entryFor` converts that into the optional it has always returned, so its signature stays as it is.

No new behaviour needs a test, but existing behaviour should be pinned down on both paths: a signed feed that is not JSON, one with an unknown format, an entry with a version of the wrong type, and an `"error"` object without `"code"` should each give `kUnreadable`. An entry with only a version should give no package, and a product that the feed does not name should still give an empty optional rather than a fault.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void failUnreadable(const std::string& text) {
   throw FeedError(FeedFault::kUnreadable, "the upgrade feed cannot be read: " + text);
+}
+
+// Gives what `read` returns. A parse error, a missing key or a wrong type throws json::exception
+// there and becomes kUnreadable here; a FeedError is no json::exception and passes through.
+template <typename Read>
+auto readJson(const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    failUnreadable(error.what());
+  }
 }
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -84,45 +95,42 @@
   return package;
 }
 
+// An entry with "error" yields only a code and a description, with an empty version. Otherwise
+// code stays 0, and a package is read only where "url" is present, so an entry may name a version
+// without a package.
+FeedEntry entryFrom(const json& product) {
+  FeedEntry entry;
+  if (product.contains("error")) {
+    const json& error = product.at("error");
+    entry.code = error.at("code").get<std::int32_t>();
+    entry.description = error.at("description").get<std::string>();
+    return entry;
+  }
+  entry.version = product.at("version").get<std::string>();
+  if (product.contains("url")) entry.package = packageFrom(product);
+  return entry;
+}
+
 }  // namespace
 
 SignedFeed::SignedFeed(std::string bytes, std::string signature, const std::string& publicKey)
     : bytes_(std::move(bytes)), signature_(std::move(signature)) {
   // Verification comes first, so bytes without a good signature are never parsed.
   verify(bytes_, signature_, publicKey);
-  try {
+  readJson([this] {
     const json feed = json::parse(bytes_);
-    // A parse error, a missing key or a wrong type throws json::exception and becomes kUnreadable
-    // below; the FeedError from failUnreadable is no json::exception and passes through.
     if (feed.at("format").get<std::int64_t>() != kFormat) failUnreadable("unknown format");
     sequence_ = feed.at("sequence").get<std::int64_t>();
     expires_ = timeFrom(feed.at("expires").get<std::string>());
     products_ = feed.at("products");
     if (!products_.is_object()) failUnreadable("\"products\" is no object");
-  } catch (const json::exception& error) {
-    failUnreadable(error.what());
-  }
+  });
 }
 
 std::optional<FeedEntry> SignedFeed::entryFor(const std::string& productID) const {
   const auto found = products_.find(productID);
   if (found == products_.end()) return std::nullopt;
-  FeedEntry entry;
-  try {
-    // An entry with "error" yields only a code and a description, with an empty version. Otherwise
-    // code stays 0, and a package is read only where "url" is present, so an entry may name a
-    // version without a package.
-    if (found->contains("error")) {
-      entry.code = found->at("error").at("code").get<std::int32_t>();
-      entry.description = found->at("error").at("description").get<std::string>();
-    } else {
-      entry.version = found->at("version").get<std::string>();
-      if (found->contains("url")) entry.package = packageFrom(*found);
-    }
-  } catch (const json::exception& error) {
-    failUnreadable(error.what());
-  }
-  return entry;
+  return readJson([&found] { return entryFrom(*found); });
 }
 
 FeedStore::FeedStore(std::string folder, std::string publicKey)
